When a packaged file is requested with the wrong letter case in its file name, a case-sensitive file system reports only that it does not exist. The error should also give the name the file has in that folder, so that a misspelt resource path is quick to correct.

ResolveExisting throws an IoException with the text "Packaged file does not exist: " plus the requested path whenever the resolved path is empty or is not a regular file. That text is the same whether the file is really absent or its name is merely written in different case. The second mistake is easy to make, because a case-insensitive file system accepts the path and a case-sensitive one rejects it. AmbientLayersSO.cpp, for example, passes a path straight to ReadAllText, so a clear message is useful there.

I want the extra detail in the exception rather than a lookup that silently opens the differently named file. A tolerant lookup would hide the wrong path and could make the reading calls disagree with Exists. The folder scan therefore runs only after the existence check has failed, and the result is still an IoException. With "TargetRange/17/Notes.txt" requested and notes.txt in that folder, a case-sensitive system now gives "Packaged file does not exist: TargetRange/17/Notes.txt". The new message continues with " (found notes.txt, which differs in letter case)". For "missing.txt" with no similar name beside it, the text stays exactly as it is.

An empty resolved path skips the scan, so a refused path gets no hint. The directory iterator uses the error_code overloads, so a missing or unreadable folder also gives no hint instead of a filesystem error. Only regular files count, so a directory with a matching name is not suggested. I compare names in the native string type and convert only the match, because converting an unrelated name to std::string can throw on Windows. Folding covers ASCII letters, which should be enough for resource names, and the comparison covers the file name, not the folders above it.

A test should create notes.txt, request Notes.txt and check for the actual name in the message, but only where the file system is case-sensitive. It should also pin the plain text for a file with no near match. If several names match, the hint gives whichever the iterator returns first, so a test should not depend on that order.

@@ -28,6 +28,24 @@
 std::filesystem::path& RootPath() {
   static std::filesystem::path root;
   return root;
+}
+
+// The name of a file beside `full` that differs from it only in the case of ASCII letters, or
+// empty. Names are compared in native form, since converting an unrelated one could throw.
+std::string FindNameInOtherCase(const std::filesystem::path& full) {
+  const auto lower = [](std::filesystem::path::string_type text) {
+    for (auto& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const auto wanted = lower(full.filename().native());
+  std::error_code error;
+  std::filesystem::directory_iterator it(full.parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (lower(name.native()) == wanted && it->is_regular_file(error)) return name.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +103,12 @@
 std::filesystem::path PackagedFiles::ResolveExisting(std::string_view path) {
   const std::filesystem::path full = Resolve(path);
   std::error_code error;
-  if (full.empty() || !std::filesystem::is_regular_file(full, error))
-    throw IoException("Packaged file does not exist: " + std::string(path));
+  if (full.empty() || !std::filesystem::is_regular_file(full, error)) {
+    std::string message = "Packaged file does not exist: " + std::string(path);
+    const std::string found = full.empty() ? std::string() : FindNameInOtherCase(full);
+    if (!found.empty()) message += " (found " + found + ", which differs in letter case)";
+    throw IoException(message);
+  }
   return full;
 }
 
